Make scroll bars work when they are too short for their parts. Today both end buttons keep their full square size whatever the bar's length, so on a short bar they overlap or stick out past its edge. When the track is only a few pixels long, the thumb fills it completely, and dragging that thumb throws the list back to its first position. We want the buttons to fit inside the bar, the thumb to have room to move wherever the track allows it, and a drag that cannot move the thumb to leave the position alone. Bars with ample room must look and behave as they do now, in both orientations.

The bar's geometry starts from one assumption: a button is as long as the bar is thick. `ButtonSize` returns `Width()` for a vertical bar and `Height()` for a horizontal one, and it never looks at the other dimension. `TrackLength` then subtracts two buttons from the length and clamps the result at 0. The clamp keeps the track from going negative, but it does nothing about the buttons, which `PlaceButtons` still sets to `s` by `s`.

A vertical bar of 16 x 20 shows the first problem. `dec_` covers 0 to 16 and `inc_` starts at `Height() - s`, which is 4, so the two share 12 pixels. Children are offered input last added first, so `inc_` probably takes most presses meant for `dec_`. At 16 x 10 it is worse: `inc_` starts at -6, outside the bar. `ThumbRect` also adds `ButtonSize()` to its offset, so the empty thumb sits at 16, beyond the end of a bar that is 10 long.

The second problem is less obvious and does more harm. `ThumbLength` takes at least `kMinThumb`, which is 12, but never more than the track. On any track of 12 pixels or less the thumb therefore equals the track and the span is 0. `PosFromOffset` answers 0 when `span <= 0`. The mouse-move case passes that answer straight to `SetPos` with `true`, so the parent is told about it as well.

Take a 16 x 40 vertical bar with range 10 at position 5. The buttons take 16 each, the track is 8, and the thumb is 8 long from 16 to 24. The user presses at 20, which sets `dragGrab_` to 4, and then moves to 21. `PosFromOffset` receives 17, finds a span of 0 and returns 0, so the list jumps from position 5 to the top after one pixel of movement. The thumb also fills the track, so no place beside it is left to press.

The smallest fix would be to return `pos_` when there is no span. That stops the jump, and I want it in any case, but the thumb would then be a block that can be grabbed and never moves. The other obvious option is to hide the thumb on a small track. That loses the indication of the current position and needs a separate rule for which half of the track steps which way. Letting the thumb shrink is better, because the existing press and drag rules then keep working without a special case.

So the minimum thumb length becomes the smaller of 12 and half the track. A position's share of the track, `track / range`, still wins when it is longer. With a range of at least 2, that share is at most half the track, so the thumb always leaves at least half the track as span. With a range of 1 the share is the whole track, and the thumb fills it exactly as it does today, which is right because there is nowhere to scroll.

For the buttons, the length along the bar becomes the smaller of the thickness and half the bar's length. Across the bar they keep the full thickness. A 16 x 20 bar gets two buttons of 10 that meet in the middle, and a 16 x 10 bar gets two of 5. They are then no longer square, and a pictured arrow is probably squashed on such a bar. I accept that, since a squashed arrow that can be pressed beats a square one lying under its neighbour.

These rules depend on each other: the button length decides the track, the track decides the thumb, and the thumb decides where it starts. At present the orientation test is repeated in `ButtonSize`, `TrackLength`, `PlaceButtons`, `ThumbRect` and `OnMouse`. Changing the rules while keeping that spread would mean getting both orientations right several times over. I prefer to measure the bar once along its axis, in a file-local function that uses the public accessors, and to turn a start and a length into a rectangle in one more helper. The private member functions stay as the class declares them and simply read from that measurement.

Running the 16 x 40 example again, the button is min(16, 20), still 16, and the track is still 8. The thumb is now 4 and the span is 4. At position 5 the thumb starts at 16 + 4 * 5 / 9, which is 18, and ends at 22. A press at 20 gives a `dragGrab_` of 2. A move to 21 passes 19, which is 3 along the span, and (3 * 9 + 2) / 4 gives position 7. A press at 17 steps back to 4, and a press at 22 steps on to 6.

Dragging over so few pixels is coarse, of course. With a span of 4 and range 10, the pointer can only select positions 0, 2, 5, 7 and 9. Because both conversions round, a thumb grabbed at some positions can also settle on a neighbouring one at the first move. That already follows from the present formulas whenever the range is larger than the span, and single steps remain available by pressing beside the thumb where there is track left.

A bar with room must not change. At 16 x 200 with range 10, the button is min(16, 100), so 16, and the track is 168. The minimum is min(12, 84), so 12, and the share of 16 wins. At position 9 the start is 16 + 152, which is 168, as today. The thumb's length first differs on tracks under 24 pixels: a track of 20 with a large range now has a thumb of 10 instead of 12. I count that as part of the short-bar case, because a 12 pixel thumb there has only 8 pixels to move in.

Two degenerate tracks remain. When the bar is no longer than two buttons, the track is 0 for an even length and 1 for an odd one, and with more than one position the thumb has length 0. `Draw` should then skip the thumb instead of asking for an empty shape. `PosFromOffset` can still meet a span of 0, for example if a drag is under way when the bar is resized, and with range 1. Returning `pos_` is correct in both cases, because a bar with a single position is already at 0.

Shorter thumbs also expose a detail in `Draw`. The flat thumb is drawn one pixel in from the left and right, with a width of `tw - 2`. On a horizontal bar that width runs along the track, so a 36 x 16 bar with range 10, whose track is 4 and whose thumb becomes 2, would be given a width of 0. I keep the margin when `tw` is greater than 2 and drop it otherwise, which leaves the look of ordinary bars in both orientations untouched. Turning the margin to the other axis for horizontal bars would be tidier, but it would change every one of them that draws flat.

Tests should use `ThumbRect`, since it is public and meant for them. A 16 x 200 bar should keep its values at the first and last position, and a 200 x 16 bar should give the same values with the axes swapped. A 16 x 40 bar at position 5 should report a thumb from 18 with length 4, and the drag above should end at 7 and not at 0. For a 16 x 20 bar, the two button children should end and start at 10. A last case should start a drag with range 1 and check that moving the mouse leaves the position at 0 and sends nothing to the parent.

Callers need no change. They create the bar, set its pictures, its range and its position, and some of them put hot keys on the buttons returned by `AddDecButton` and `AddIncButton`. None of those signatures moves, and the buttons are still the same two children. What a caller can notice is confined to short bars: smaller buttons, a shorter thumb, and no unexpected report of the first position during a drag.

@@ -1,5 +1,6 @@
 /*
- * Lays out a scroll bar as two square buttons at the ends with a track between them, and converts
+ * Lays out a scroll bar as two buttons at the ends with a track between them, shortening the
+ * buttons and the thumb when the bar has too little room for them at full size, and converts
  * in both directions between the 0-based position and the thumb's offset in that track. Clicks and
  * drags on the track, the wheel and the two buttons' commands all go through SetPos, which clamps
  * the position and reports only real changes. Create must run before the bar is used, because the
@@ -16,7 +17,50 @@
 
 namespace {
 constexpr std::uint32_t kDecId = 1, kIncId = 2;
+// The shortest thumb on a track with room for it; a track under twice this length gets a shorter one.
 constexpr int kMinThumb = 12;
+
+// The parts of a bar measured along its axis, in pixels.
+struct BarLayout {
+    int button = 0;      // length of each of the two buttons
+    int track = 0;       // length between the buttons
+    int thumb = 0;       // length of the thumb; 0 only when the track is shorter than 2 px
+    int thumbStart = 0;  // from the start of the bar
+};
+
+// The one place that decides how the bar's length is shared out, for both orientations.
+BarLayout MeasureBar(const ScrollBar& bar) {
+    const bool vertical = bar.GetOrientation() == Orientation::Vertical;
+    const int length = vertical ? bar.Height() : bar.Width();
+    const int thickness = vertical ? bar.Width() : bar.Height();
+    BarLayout layout;
+    // A button is as long as the bar is thick, but never longer than half the bar: a 16 x 200
+    // vertical bar has buttons of 16 px and a 168 px track, a 16 x 20 one has buttons of 10 px and
+    // no track.
+    layout.button = std::min(thickness, length / 2);
+    layout.track = std::max(0, length - 2 * layout.button);
+    // One position's share of the track, at least 12 px or half of a short track, so that the thumb
+    // can move: 168 / 10 gives 16, 168 / 100 gives 12, and a track of 8 px at range 10 gives 4.
+    const int shortest = std::min(kMinThumb, layout.track / 2);
+    layout.thumb = std::max(shortest, layout.track / bar.Range());
+    // The thumb moves linearly over span = track - thumb. With track 168, thumb 16 and range 10,
+    // pos 9 gives 16 + 152 = 168, so the thumb ends flush with the increase button.
+    const int span = layout.track - layout.thumb;
+    const int last = bar.Range() - 1;
+    layout.thumbStart = layout.button + (last > 0 ? span * bar.Pos() / last : 0);
+    return layout;
+}
+
+// A part's rectangle relative to the bar.
+struct PartRect {
+    int x, y, w, h;
+};
+
+// The part from `start` over `length` along the bar's axis, as thick as the bar.
+PartRect PlacePart(const ScrollBar& bar, int start, int length) {
+    if (bar.GetOrientation() == Orientation::Vertical) return {0, start, bar.Width(), length};
+    return {start, 0, length, bar.Height()};
+}
 }  // namespace
 
 ScrollBar::ScrollBar() = default;
@@ -60,34 +104,26 @@
     return SetArrowPicture(inc_, image);
 }
 
-// The buttons are square, as thick as the bar.
+// A button's length along the bar; across it the buttons are as thick as the bar.
 int ScrollBar::ButtonSize() const {
-    return orientation_ == Orientation::Vertical ? Width() : Height();
+    return MeasureBar(*this).button;
 }
 
 int ScrollBar::TrackLength() const {
-    const int length = orientation_ == Orientation::Vertical ? Height() : Width();
-    // For example, a 16 x 200 vertical bar leaves a 168 px track; a bar shorter than two buttons
-    // gives 0.
-    return std::max(0, length - 2 * ButtonSize());
+    return MeasureBar(*this).track;
 }
 
 int ScrollBar::ThumbLength() const {
-    const int track = TrackLength();
-    // One position's share of the track, at least 12 px and never longer than the track: 168 / 10
-    // gives 16, and 168 / 100 gives 12.
-    return std::min(track, std::max(kMinThumb, track / range_));
+    return MeasureBar(*this).thumb;
 }
 
 void ScrollBar::PlaceButtons() {
     const int s = ButtonSize();
-    if (orientation_ == Orientation::Vertical) {
-        dec_->SetRect(0, 0, s, s);
-        inc_->SetRect(0, Height() - s, s, s);
-    } else {
-        dec_->SetRect(0, 0, s, s);
-        inc_->SetRect(Width() - s, 0, s, s);
-    }
+    // The increase button starts where the track ends, so the two never overlap.
+    const PartRect dec = PlacePart(*this, 0, s);
+    const PartRect inc = PlacePart(*this, s + TrackLength(), s);
+    dec_->SetRect(dec.x, dec.y, dec.w, dec.h);
+    inc_->SetRect(inc.x, inc.y, inc.w, inc.h);
 }
 
 void ScrollBar::OnResize(int width, int height) {
@@ -111,20 +147,15 @@
 }
 
 void ScrollBar::ThumbRect(int& x, int& y, int& w, int& h) const {
-    const int span = TrackLength() - ThumbLength();
-    // The thumb moves linearly over span = track - thumb. With track 168, thumb 16 and range 10,
-    // pos 9 gives 16 + 152 = 168, so the thumb ends flush with the increase button.
-    const int offset = ButtonSize() + (range_ > 1 ? span * pos_ / (range_ - 1) : 0);
-    if (orientation_ == Orientation::Vertical) {
-        x = 0, y = offset, w = Width(), h = ThumbLength();
-    } else {
-        x = offset, y = 0, w = ThumbLength(), h = Height();
-    }
+    const BarLayout layout = MeasureBar(*this);
+    const PartRect thumb = PlacePart(*this, layout.thumbStart, layout.thumb);
+    x = thumb.x, y = thumb.y, w = thumb.w, h = thumb.h;
 }
 
 int ScrollBar::PosFromOffset(int offset) const {
     const int span = TrackLength() - ThumbLength();
-    if (span <= 0 || range_ <= 1) return 0;
+    // A thumb that cannot move says nothing about the position, so the present one stands.
+    if (span <= 0 || range_ <= 1) return pos_;
     const int along = std::clamp(offset - ButtonSize(), 0, span);
     // Rounds to the nearest position: an offset of 76 along a span of 152 at range 10 gives (684 +
     // 76) / 152 = 5.
@@ -138,21 +169,26 @@
     }
     int tx, ty, tw, th;
     ThumbRect(tx, ty, tw, th);
-    if (!painter.Image(thumbImage_, x + tx, y + ty, tw, th))
-        painter.Bevel(x + tx + 1, y + ty, tw - 2, th, dragging_ ? skin::kButtonHover : skin::kButton);
+    // The buttons of a short bar can leave no room for a thumb.
+    if (tw <= 0 || th <= 0) return;
+    if (!painter.Image(thumbImage_, x + tx, y + ty, tw, th)) {
+        // The flat thumb keeps 1 px free at its left and right, unless that would use up its width.
+        const int inset = tw > 2 ? 1 : 0;
+        painter.Bevel(x + tx + inset, y + ty, tw - 2 * inset, th,
+                      dragging_ ? skin::kButtonHover : skin::kButton);
+    }
 }
 
 bool ScrollBar::OnMouse(const MouseEvent& event) {
     const int along = orientation_ == Orientation::Vertical ? event.y : event.x;
-    int tx, ty, tw, th;
-    ThumbRect(tx, ty, tw, th);
-    const int thumbStart = orientation_ == Orientation::Vertical ? ty : tx;
+    const BarLayout layout = MeasureBar(*this);
+    const int thumbStart = layout.thumbStart;
     switch (event.message) {
         case platform::kWmLButtonDown:
         case platform::kWmLButtonDblClk:
             // A press on the thumb starts a drag and captures the mouse; a press beside it steps
             // one position toward the press.
-            if (along >= thumbStart && along < thumbStart + ThumbLength()) {
+            if (along >= thumbStart && along < thumbStart + layout.thumb) {
                 dragging_ = true;
                 dragGrab_ = along - thumbStart;
                 SetCapture(true);
@@ -162,7 +198,8 @@
             return true;
         case platform::kWmMouseMove:
             // Subtracting the grab offset keeps the grabbed point of the thumb under the cursor
-            // instead of moving the thumb's start to it.
+            // instead of moving the thumb's start to it. A thumb without room to move leaves the
+            // position as it is.
             if (dragging_) SetPos(PosFromOffset(along - dragGrab_), true);
             return true;
         case platform::kWmLButtonUp:
